The command-line capture test checks too little of what add and config set leave behind. It never repeats an add without naming a board, so losing the clip's board there would go unnoticed, as would a duplicate that replaces the stored clip. The unknown preference key is rejected, but nothing confirms that it stays unstored. No check covers a rejected value for a key that already holds a good one. The ftp link is only counted. Please cover these cases for the email clip, the sounds and modifier keys, and the link, keeping every existing check.

The test runs add and config set through runCommand and then reads the database and the preferences file. For add, the block after the commands checks that one clip exists, that its type is email and that its boardId equals board. The repeated add names the same board as the first one, so those checks cannot tell an untouched row from one that was deleted and inserted again, or from one whose board was overwritten with the same value. The clip's text is not compared either.

The contract I want to pin down is written beside ClipboardDao::insertItem: for a duplicate text, the existing row only has its capture time moved forward. That means the id, the text and the board all survive. I therefore read the clip right after it is first stored, keep it as firstStored, and compare the row with it after the repeats. The comparison needs a duplicate that names no board, because only that input can show a board being cleared. If such a run reset boardId, the present commands would still leave it equal to board, whereas with the extra add the existing boardId check fails.

For the capture time I compare with EXPECT_GE and not with a strict greater-than. The commands run in quick succession, and the stored time may be too coarse to show a difference between them. A strict check would need a sleep or a movable clock. AppDatabase does have setClock, but runCommand takes only the arguments, and the command probably opens its own AppDatabase, so a clock set in the test would not reach it. The non-strict check still catches a time that moves backwards.

On the config side, the comment says that each rejected set leaves nothing stored for its key, yet the checks below it read only fontScale and soundsEnabled. The third rejected key, pref_no_such_key, is never read back. If config set wrote "1" under that key and then returned a nonzero code, the present lines would pass. Reading the key through stored and expecting an invalid QVariant closes that hole, and the comment has to say three checks instead of two.

Those rejections also all happen while the keys are empty, so they say nothing about a value that is already there. Once pref_quick_search_modifiers holds 786432 and pref_sounds_enabled holds "false", I send "large" to the first and "maybe" to the second. Both runs must return nonzero, and the two keys must still read 786432 and "false". An implementation that cleared the key before validating would pass today and fail then. One numeric and one boolean key are enough, since they are the two kinds of value that this part of the test already stores.

The link case at the end only expects two clips in total, so ftp://example.com/notes.txt stored as plain text, or placed on the Mail board, would satisfy it. I select clips with a BulkSelectionFilter whose types holds only link, and expect one clip with that exact text and no boardId. The preferences are cleared at the start, so no destination board is configured that could explain a board on this clip. A second filter on boardId expects one clip whose id is that of firstStored, which shows that the board gained nothing from the link. Filtering also avoids relying on the order in which getItemsForBulkSelection returns its clips.

I keep everything in the existing test instead of starting a second one, because these checks build on state that the earlier commands create, and a separate test would have to clear and rebuild it. The ASSERT_EQ size checks come before any indexing, so a missing clip ends the test with a clear failure instead of an out-of-range access. Nothing in the program has to change: the expectations follow from the documented behaviour of the stores and from what the test already says about these commands.

@@ -29,9 +29,14 @@
     // An unknown board id fails with exit code 1, while a missing --board value fails with 2.
     EXPECT_EQ(runCommand({"add", "--board", "no-such-board", "hello@example.com"}), 1);
     EXPECT_EQ(runCommand({"add", "--board", board, "hello@example.com"}), 0);
-    // The duplicate and the three-character text both exit 0 yet are not stored, which is why only
+    // The clip as first stored, to compare with what the repeated adds leave.
+    const auto firstStored =
+        AppDatabase(AppDatabase::defaultPath()).clipboardDao().getItemsForBulkSelection({});
+    ASSERT_EQ(firstStored.size(), 1);
+    // The duplicates and the three-character text all exit 0 yet are not stored, which is why only
     // one clip is counted below.
     EXPECT_EQ(runCommand({"add", "--board", board, "hello@example.com"}), 0); // a duplicate
+    EXPECT_EQ(runCommand({"add", "hello@example.com"}), 0);                  // a duplicate, no board named
     EXPECT_EQ(runCommand({"add", "abc"}), 0);                                // too short
     EXPECT_EQ(runCommand({"add", "--board"}), 2);
     {
@@ -40,18 +45,29 @@
         ASSERT_EQ(clips.size(), 1);
         EXPECT_EQ(clips[0].type, ClipboardItemType::email);
         EXPECT_EQ(clips[0].boardId, board);
+        // It is still the first clip, not a replacement; a duplicate may only move its capture
+        // time forward.
+        EXPECT_EQ(clips[0].id, firstStored[0].id);
+        EXPECT_EQ(clips[0].textContent.value_or(QString()), "hello@example.com");
+        EXPECT_GE(clips[0].capturedAt, firstStored[0].capturedAt);
     }
 
     const auto stored = testing_support::storedPreference;
-    // Each rejected set must leave nothing stored for its key, as the two checks below confirm.
+    // Each rejected set must leave nothing stored for its key, as the three checks below confirm.
     EXPECT_NE(runCommand({"config", "set", "pref_font_scale", "large"}), 0);
     EXPECT_NE(runCommand({"config", "set", "pref_sounds_enabled", "maybe"}), 0);
     EXPECT_NE(runCommand({"config", "set", "pref_no_such_key", "1"}), 0);
     EXPECT_FALSE(stored(bridge::PrefKeys::fontScale).isValid());
     EXPECT_FALSE(stored(bridge::PrefKeys::soundsEnabled).isValid());
+    EXPECT_FALSE(stored("pref_no_such_key").isValid());
     // The modifier key takes a plain number, which is stored and read back as 786432.
     EXPECT_EQ(runCommand({"config", "set", "pref_quick_search_modifiers", "786432"}), 0);
     EXPECT_EQ(runCommand({"config", "set", "pref_sounds_enabled", "false"}), 0);
+    EXPECT_EQ(stored(bridge::PrefKeys::quickSearchModifiers).toLongLong(), 786432);
+    EXPECT_EQ(stored(bridge::PrefKeys::soundsEnabled).toString(), "false");
+    // A rejected set also leaves the value stored before it as it was.
+    EXPECT_NE(runCommand({"config", "set", "pref_quick_search_modifiers", "large"}), 0);
+    EXPECT_NE(runCommand({"config", "set", "pref_sounds_enabled", "maybe"}), 0);
     EXPECT_EQ(stored(bridge::PrefKeys::quickSearchModifiers).toLongLong(), 786432);
     EXPECT_EQ(stored(bridge::PrefKeys::soundsEnabled).toString(), "false");
     EXPECT_EQ(runCommand({"config", "get", "pref_theme_mode"}), 0);
@@ -61,4 +77,17 @@
     AppDatabase database(AppDatabase::defaultPath());
     // The link becomes a second stored clip.
     EXPECT_EQ(database.clipboardDao().getItemsForBulkSelection({}).size(), 2);
+    // It is classified as a link and, with no board named, belongs to none.
+    BulkSelectionFilter onlyLinks;
+    onlyLinks.types = {ClipboardItemType::link};
+    const auto links = database.clipboardDao().getItemsForBulkSelection(onlyLinks);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links[0].textContent.value_or(QString()), "ftp://example.com/notes.txt");
+    EXPECT_FALSE(links[0].boardId.has_value());
+    // The board still holds the email clip alone.
+    BulkSelectionFilter onlyBoard;
+    onlyBoard.boardId = board;
+    const auto boardClips = database.clipboardDao().getItemsForBulkSelection(onlyBoard);
+    ASSERT_EQ(boardClips.size(), 1);
+    EXPECT_EQ(boardClips[0].id, firstStored[0].id);
 }
